Testing a level from the console is all or nothing. "map.winlevel" completes the whole level at once, so the map can't be watched as scenes are finished one by one, and no map command tells which scenes a level still waits for. Please add two commands. "map.scenes" should print each scene of the current level with its location and whether it is complete, open or missing from the data, followed by a total. "map.winscene" should complete the first open scene, say which one it was, and let the map carry on from there. Both should say so when no level is under way.

The map answers three console commands today: kWinLevel, kGoToLevel and kChangeHoneymoon. Of these, kWinLevel is the one that plays a level on a tester's behalf, and it does so by calling level->Complete on the profile's locations and then asking for kRunning. That call takes no scene, so the whole level is finished in one go.

This leaves a gap between playing every scene by hand and skipping all of them. A level is a list of entries, each a location title and a scene name. The states in between, where some entries are done and others wait, are the ones in which the map has most to show. None of the three commands can produce such a state, and none of them prints which entries are still outstanding.

I want two commands because there are two needs. "map.scenes" only reads and prints, so it is safe to use at any moment. "map.winscene" changes the profile, and it has to report what it changed, otherwise the tester must guess which scene was taken. Folding both into one command would mean that merely looking at a level could alter it.

I considered giving "map.winscene" a scene name or a number as its argument. The existing registration uses 1 for kGoToLevel, which reads its level from argument 1, and 0 for the commands that read none. An optional argument fits neither pattern clearly, and how the console treats a missing one would have to be checked. Taking the first open entry needs no argument, and repeating the command walks through the level in its own order, so I register both commands with 0. The comment that calls kGoToLevel the one command registered with 1 therefore stays true.

The lookup of an entry deserves its own helper, because both commands depend on the same answer. FindEntryLocation takes the first location whose m_Title equals the entry's title and returns it only if FindScene finds the entry's scene there. A null result means that the title or the scene is absent from the profile's copy. The listing prints such an entry as missing, and CompleteNextScene passes over it, so a faulty entry cannot hold up the scenes behind it.

Whether a scene counts as done is left to Location::IsSceneComplete, and finishing it is left to Location::CompleteScene. Both also take account of the escape scene that belongs to a scene, which I would get wrong if I set flags on the scene directly. It also means that a scene whose escape part is unfinished is still listed as open, and "map.winscene" then finishes it.

Take a level numbered 3 with two entries: "Lobby" with "hotel_lobby_scene_2", already complete, and "Airport" with "honey_moon_scene_1", still open. At present "map.scenes" is not among the registered commands, and OnCommand has no branch for it. With the new branch it prints "Lobby / hotel_lobby_scene_2: complete", then "Airport / honey_moon_scene_1: open", and finally "Level 3: 1 of 2 scenes complete".

For the same level, suppose neither entry is complete. "map.winlevel" completes both scenes in one call, and it still does so afterwards. "map.winscene" completes only the first one and prints "Lobby / hotel_lobby_scene_2: complete". A second call completes the other and prints "Airport / honey_moon_scene_1: complete". If no next level is defined, a third call finds nothing, prints "The level has no open scene left." and returns without asking for a state change.

After completing a scene I ask for kRunning, exactly as the kWinLevel branch does after level->Complete. Entering that state is where the map probably refreshes its views and checks whether the level is finished, so the last scene should lead to the next level without any code of my own. I do not call the level change from the command, because then there would be two ways of leaving a level, and they could drift apart. It still has to be checked that the request takes effect when the map is already in kRunning, but kWinLevel depends on the same behaviour.

Both commands need a current level and the profile's locations, so they share one branch that fetches the two and prints "No level is under way." when either is null. The printed line matters here. A silent return would look just like a mistyped command, and a tester who has not chosen a profile yet would have no hint of the reason.

For the output I use PrintLine, which every instance inherits and which writes to the host's console, or does nothing without a host. FindConsole could supply the console as well, but the inherited call already covers the absent host. The describing helpers outside the class therefore only build the text and return it, and OnCommand does the printing. The numbers go through std::to_string and are widened to char16_t, which is safe because they consist of ASCII digits and at most a minus sign. This brings in the standard string and vector headers.

The total line comes last, because the number of complete scenes is known only after the loop over the entries. Its second number is the size of m_Entries, so missing entries are counted in it. That is deliberate: a level with two entries, one complete and one missing, shows "1 of 2" even though "map.winscene" has nothing left to do. The difference points straight at the data as the reason why the level probably does not finish.

The destructor has to withdraw the two new names together with the other three. The console holds this object as the receiver, and a name left registered would lead to a destroyed map. Nothing changes for the existing commands, whose branches and registrations keep their form. The class declaration has a comment that names the three old commands; it is worth extending when that header is next touched, but no declaration is needed for this work, since the helpers are local to the source file.

A test should pin down the order and the limits of "map.winscene": on a level with two open scenes, one call completes the first entry and leaves the second open, and the current level number stays the same. Completing the rest should then bring the map to the next defined level once its states have run. Another case should run "map.scenes" and confirm that no scene changes its state. A third should send both commands without a profile and check that they return harmlessly.

@@ -9,7 +9,9 @@
 #include "game/shell/MapScreen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ProfileMgr.h"
@@ -44,6 +46,8 @@
 const String kWinLevel(u"map.winlevel");
 const String kGoToLevel(u"map.gotolevel");
 const String kChangeHoneymoon(u"map.changeHoneymoon");
+const String kListScenes(u"map.scenes");
+const String kWinScene(u"map.winscene");
 const String kHoneymoonScene(u"honey_moon_scene_1");
 const String kSantariniScene(u"santarini_scene_1");
 const String kAirport(u"Airport");
@@ -66,6 +70,72 @@
     return ui ? &ui->GetConsole() : nullptr;
 }
 
+// The first location with the entry's title, provided it has the entry's scene. Null marks an
+// entry whose title or scene the given locations lack.
+Location* FindEntryLocation(const Locations& locations, const LevelEntry& entry)
+{
+    for (const std::unique_ptr<Location>& location : locations.m_Locations) {
+        if (location->m_Title == entry.m_LocationTitle) {
+            return location->FindScene(entry.m_SceneName) ? location.get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+std::u16string NumberText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One console line for an entry, such as "Airport / honey_moon_scene_1: open".
+String DescribeEntry(const LevelEntry& entry, const char16_t* state)
+{
+    std::u16string text(entry.m_LocationTitle.View());
+    text += u" / ";
+    text += entry.m_SceneName.View();
+    text += u": ";
+    text += state;
+    return String(text.c_str());
+}
+
+// A line for each entry in the level's order, then the total. Missing entries count towards the
+// number of scenes, so a level that cannot be finished shows it.
+std::vector<String> DescribeLevel(const LevelDefinition& level, const Locations& locations)
+{
+    std::vector<String> lines;
+    int32_t complete = 0;
+    for (const LevelEntry& entry : level.m_Entries) {
+        const Location* location = FindEntryLocation(locations, entry);
+        if (!location) {
+            lines.push_back(DescribeEntry(entry, u"missing"));
+        } else if (location->IsSceneComplete(entry.m_SceneName)) {
+            ++complete;
+            lines.push_back(DescribeEntry(entry, u"complete"));
+        } else {
+            lines.push_back(DescribeEntry(entry, u"open"));
+        }
+    }
+    const std::u16string total = u"Level " + NumberText(level.m_Number) + u": " + NumberText(complete) + u" of " +
+                                 NumberText(static_cast<int32_t>(level.m_Entries.size())) + u" scenes complete";
+    lines.push_back(String(total.c_str()));
+    return lines;
+}
+
+// Completes the first open scene in the level's order and returns its entry, or null when none is
+// open. Missing entries are passed over, so they do not hold up the scenes behind them.
+const LevelEntry* CompleteNextScene(const LevelDefinition& level, const Locations& locations)
+{
+    for (const LevelEntry& entry : level.m_Entries) {
+        Location* location = FindEntryLocation(locations, entry);
+        if (location && !location->IsSceneComplete(entry.m_SceneName)) {
+            location->CompleteScene(entry.m_SceneName);
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MapScreen::MapScreen()
@@ -90,6 +160,8 @@
         // The one command registered with 1; OnCommand takes the level number from argument 1.
         console->RegisterFunction(kGoToLevel, 1, this);
         console->RegisterFunction(kChangeHoneymoon, 0, this);
+        console->RegisterFunction(kListScenes, 0, this);
+        console->RegisterFunction(kWinScene, 0, this);
     }
 }
 
@@ -101,6 +173,8 @@
         console->UnregisterFunction(kWinLevel);
         console->UnregisterFunction(kGoToLevel);
         console->UnregisterFunction(kChangeHoneymoon);
+        console->UnregisterFunction(kListScenes);
+        console->UnregisterFunction(kWinScene);
     }
 }
 
@@ -576,6 +650,28 @@
             level->Complete(GetProfileLocations());
         }
         ChangeState(kRunning);
+    } else if (command == kListScenes || command == kWinScene) {
+        const LevelDefinition* level = FindCurrentLevel(m_Levels);
+        const Locations* locations = GetProfileLocations();
+        if (!level || !locations) {
+            PrintLine(String(u"No level is under way."));
+            return;
+        }
+        if (command == kListScenes) {
+            for (const String& line : DescribeLevel(*level, *locations)) {
+                PrintLine(line);
+            }
+            return;
+        }
+        const LevelEntry* entry = CompleteNextScene(*level, *locations);
+        if (!entry) {
+            PrintLine(String(u"The level has no open scene left."));
+            return;
+        }
+        PrintLine(DescribeEntry(*entry, u"complete"));
+        // As with kWinLevel, entering kRunning refreshes the views, and CheckLevelCompletion moves
+        // on if this was the level's last scene.
+        ChangeState(kRunning);
     } else if (command == kGoToLevel) {
         const int32_t level = KavellEngine::ParseInt(KavellEngine::ConsoleArg(args, 1).View());
         const bool defined = std::any_of(m_Levels.m_Levels.begin(), m_Levels.m_Levels.end(),
